ImplantMap::problem() stops at the first thing wrong with a map. Someone who writes a map by hand with a bad duct length, a wrong switched-off contact and a misordered band table has to fix and reload it once per mistake. It should report the faults it finds in the electrode positions, the duct length, the insertion, the off list, the band edges and the T and C levels together, one line per part, in today's order. A wrong contact count may still be reported alone, and a fault must not bring along misleading follow-up complaints. A map with one fault keeps today's text.

problem() is one long member function in which every check ends in a return. The contact count is tested first, then the positions or the spacing, the duct length, the insertion, the off list, the band edges, and last the levels through levelsProblem(). The comment above the function says so directly: the first failure is returned. Whoever reads the text therefore learns about one mistake at a time, even though most of these checks do not depend on each other.

Take a map of 12 contacts with ductLengthMm at 60 and off holding 3 and 13. Today the range test from 20 to 50 fails on the length, and problem() returns that sentence alone. Contact 13 lies outside 1 to 12, but nothing says so until the length has been corrected and the map checked again. With the new behaviour the same map gives two lines, the duct length first and the off list second.

Running every check unconditionally would be wrong, because some of them measure one key against another. The contact count is the clearest case: the positions, off and level checks all compare against it. If contacts is 0, any off list is out of range and any list of positions has the wrong size, and those complaints would only repeat the first mistake. So a bad count still returns at once with its own sentence.

The insertion depth has the same relation to the duct length. With insertion set to Depth, the value must lie between 0 and ductLengthMm. A depth of 22 mm with a length of 10 mm would produce a depth complaint that disappears as soon as the length becomes 35. The depth check therefore waits until the duct length is sound. An insertion given as an angle is compared with the fixed kApexAngleDeg, so it is always checked, whatever the duct length is.

The band edges depend on the off list only in part. Whether each edge is in range and above the previous one has nothing to do with the contacts. How many edges are needed does, because without a hole the table covers activeContacts().size() electrodes. With 12 contacts and off holding 3 and 13, activeContacts() skips only contact 3, which leaves 11 contacts and a demand for 12 edges. If the author meant 3 and 12, the right number is 11, and a correct table of 11 edges would be reported as wrong. So the edge values are always checked, and the edge count only when the off list has no fault.

For the structure, I see two ways. One keeps the single function and replaces each return by an append, with flags and breaks so that each part reports only once. That touches nearly every line, and it is easy to forget a break and emit one sentence per bad edge. The other cuts the function where one part ends and the next begins, and gives each part a file-local function that still returns its first fault or an empty string. I prefer the second, because the existing returns already mean the right thing within one part and can stay as they are.

These functions can take the values they need as parameters named like the members, so the conditions and the messages read as before. Only the insertion function needs an alias, because Insertion is nested in ImplantMap. problem() then becomes a short sequence that calls the parts in order and decides what has to wait. That puts the dependencies between keys in one place instead of scattering them among the messages. It also requires no new member, so the class declaration stays as it is.

For the missing edge count I pass covered as a std::optional, empty when the off list is faulty. Zero could serve as a marker, since a sound off list always leaves at least one contact on, but an optional says plainly that the number is unknown. The trou flag is computed beside it in problem(), because it also selects the wording of the count message. The rule itself does not change: 12 contacts with 3 and 7 off need 11 edges with reattribuer and 13 with trou, or 2 in either case.

The sentences are joined with a line break. Some of them start with a lowercase "la clé", so running them together after a full stop would read badly, and a separate line also makes the list easy to work through. The small joining function ignores an empty sentence, so a sound part leaves no blank line and a sound map still gives an empty string. BandMap.cpp only tests whether problem() is empty, so it behaves as before.

Because the order of the checks is preserved, the first line of the new text is always what problem() returns today, and a map with a single fault gives exactly the same string. All the sentences are existing ones. That matters because the build's catalog check extracts the texts passed to translate(), and a new French sentence would need an English entry in the catalog as well. The one thing still to check is whether some window or command shows the text in a space meant for a single line.

I leave levelsProblem() alone and append its result as the last part. It is a public member with its own contract, and other code probably calls it directly, so its answer should not change as a side effect. A levels fault now appears below a duct length fault instead of being hidden by it, which is what matters here.

A test should pin down the combined text as well as the cases that wait. The map with length 60 and off list 3 and 13 should give exactly two lines, naming duct_length_mm and then off. A length of 10 with a depth of 22 should give one line, and a length of 10 with an angle of 1000 should give two. An off list holding 13 together with 11 ascending edges should not mention band_edges_hz, while the same list with descending edges should. Finally, contacts at 0 alongside a bad duct length should give the contact sentence alone.

@@ -60,11 +60,18 @@
     return mode == ImplantMap::OffMode::Trou ? "trou" : "reattribuer";
 }
 
-// Checks run in order and the first failure is returned; the contact count comes first because the
-// position, off and level checks compare against it.
-std::string ImplantMap::problem() const {
-    if (contacts < 1 || contacts > kMaxContacts)
-        return format(translate("la clé \"contacts\" doit être un entier de 1 à 32 (lu : %.0f)."), static_cast<double>(contacts));
+namespace {
+
+// Puts each sentence on a line of its own; an empty one, meaning no fault, adds nothing.
+void addSentence(std::string& report, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!report.empty()) report += '\n';
+    report += sentence;
+}
+
+// Each function below checks one part of a map and returns its first fault, or "". The contact
+// count they take is already known to be in range.
+std::string positionsProblem(int contacts, double spacingMm, const std::vector<double>& positionsMm) {
     // Explicit positions take over from spacingMm, which is then not checked.
     if (!positionsMm.empty()) {
         if (positionsMm.size() != static_cast<std::size_t>(contacts))
@@ -84,9 +91,18 @@
     } else if (!(spacingMm > 0.0 && spacingMm <= 50.0))
         return format(translate("la clé \"spacing_mm\" doit être un nombre de mm au-dessus de 0 et au plus 50 (lu : %g)."),
                       spacingMm);
+    return {};
+}
+
+std::string ductLengthProblem(double ductLengthMm) {
     // Written as a negated range so that a NaN length fails too.
     if (!(ductLengthMm >= 20.0 && ductLengthMm <= 50.0))
         return format(translate("la clé \"duct_length_mm\" doit être une longueur de 20 à 50 mm (lu : %g)."), ductLengthMm);
+    return {};
+}
+
+std::string insertionProblem(ImplantMap::Insertion insertion, double insertionValue, double ductLengthMm) {
+    using Insertion = ImplantMap::Insertion;
     if (insertion == Insertion::Angle && !(insertionValue >= 0.0 && insertionValue <= cochlea::kApexAngleDeg))
         return format(translate("la clé \"insertion_angle_deg\" doit être un angle de 0 à 900 degrés (lu : %g)."),
                       insertionValue);
@@ -94,6 +110,10 @@
         return format(translate("la clé \"insertion_depth_mm\" doit être une profondeur de 0 mm à la longueur du canal "
                       "(duct_length_mm) (lu : %g)."),
                       insertionValue);
+    return {};
+}
+
+std::string offProblem(int contacts, const std::vector<int>& off) {
     // seen collects the off numbers already read, to catch a repeat.
     std::vector<int> seen;
     for (const int c : off) {
@@ -107,6 +127,13 @@
     // is off.
     if (static_cast<int>(seen.size()) >= contacts)
         return translate("la clé \"off\" éteint toutes les électrodes : il en faut au moins une allumée.");
+    return {};
+}
+
+// covered is the number of electrodes the table covers; without it the edges are checked but not
+// counted.
+std::string bandEdgesProblem(const std::vector<double>& bandEdgesHz, bool trou,
+                             std::optional<std::size_t> covered) {
     if (!bandEdgesHz.empty()) {
         for (std::size_t i = 0; i < bandEdgesHz.size(); ++i) {
             const double e = bandEdgesHz[i];
@@ -119,20 +146,42 @@
                                   e, bandEdgesHz[i - 1]);
             }
         }
-        // Trou changes the count only when something is off: 12 contacts with off {3, 7} need 11
-        // edges with reattribuer and 13 with trou, or 2 in either case.
-        const bool trou = offMode == OffMode::Trou && !off.empty();
-        const std::size_t covered = trou ? static_cast<std::size_t>(contacts) : activeContacts().size();
-        if (bandEdgesHz.size() != 2 && bandEdgesHz.size() != covered + 1)
+        if (covered && bandEdgesHz.size() != 2 && bandEdgesHz.size() != *covered + 1)
             return formatText(trou ? translate("la clé \"band_edges_hz\" a %zu bords ; il en faut %zu (un de plus que les "
                                                "électrodes de la carte, éteintes comprises), ou 2 pour une table "
                                                "logarithmique entre eux.")
                                    : translate("la clé \"band_edges_hz\" a %zu bords ; il en faut %zu (un de plus que les "
                                                "électrodes allumées), ou 2 pour une table logarithmique entre eux."),
-                              bandEdgesHz.size(), covered + 1);
-    }
-    if (const std::string levels = levelsProblem(); !levels.empty()) return levels;
-    return {};
+                              bandEdgesHz.size(), *covered + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
+// One line for each faulty part of the map, in the order of the checks. A wrong contact count is
+// returned alone because the position, off and level checks compare against it.
+std::string ImplantMap::problem() const {
+    if (contacts < 1 || contacts > kMaxContacts)
+        return format(translate("la clé \"contacts\" doit être un entier de 1 à 32 (lu : %.0f)."), static_cast<double>(contacts));
+    std::string report;
+    addSentence(report, positionsProblem(contacts, spacingMm, positionsMm));
+    const std::string ductFault = ductLengthProblem(ductLengthMm);
+    addSentence(report, ductFault);
+    // A depth is limited by the duct length and waits for a sound one; an angle does not.
+    if (insertion == Insertion::Angle || ductFault.empty())
+        addSentence(report, insertionProblem(insertion, insertionValue, ductLengthMm));
+    const std::string offFault = offProblem(contacts, off);
+    addSentence(report, offFault);
+    // Trou changes the count only when something is off: 12 contacts with off {3, 7} need 11
+    // edges with reattribuer and 13 with trou, or 2 in either case. A faulty off list leaves the
+    // count unknown.
+    const bool trou = offMode == OffMode::Trou && !off.empty();
+    std::optional<std::size_t> covered;
+    if (offFault.empty()) covered = trou ? static_cast<std::size_t>(contacts) : activeContacts().size();
+    addSentence(report, bandEdgesProblem(bandEdgesHz, trou, covered));
+    addSentence(report, levelsProblem());
+    return report;
 }
 
 std::string ImplantMap::levelsProblem() const {
